When the task panel is turned around before a slide has finished, the new slide always lasts the full half second, however little way is left. Reopening the panel just after it starts to leave makes it creep back, and MaskUI blocks input for that whole time. A second Hide near the end of the exit drags it out in the same way. A slide that starts partway should take time in proportion to the distance left, with a short minimum so that it still reads as movement. Slides over the usual full distance or more should keep their half second, and the directions should stay as they are.

Show and Hide share one tween, and each kills the running one before starting its own. A killed tween stops where it is, so the next slide starts from wherever the panel stands. That part is sound: the panel does not jump when the player changes their mind. What does not follow the panel is the duration. Both calls to Tween::localMove pass kSlideSeconds, which is 0.5, whatever distance is left.

The normal way in runs from -1334 to 0 and the normal way out from 0 to 1334, because Hide parks the panel at -kOffX once it is out. For those, 0.5 seconds is the intended pace. Suppose Show is called while the panel is leaving and stands at x = 333.5. It then has a quarter of kOffX to cover, yet it takes the same 0.5 seconds, so it moves at a quarter of the average speed of a normal entry.

On the entry this is more than a matter of looks. The completion callback of Show is what lowers MaskUI, so the mask stays up for exactly as long as the slide lasts. In the example the player waits half a second for a panel that is nearly in place. Hide has a milder form of the problem: a repeated call at x = 1200 kills the exit and spends another 0.5 seconds on the last 134 units, which also delays the moment the object is deactivated.

The cause is that the duration is a constant where it should depend on the distance. I make it proportional: the distance between the panel's current x and the target x, divided by kOffX and multiplied by kSlideSeconds. Both directions need the same rule, so it belongs in one small helper beside the constants, and a second helper builds the localMove from it. Show and Hide then differ only in the target, the easing and the completion callback, and they cannot drift apart in their timing.

I considered taking the time from the interrupted tween instead, since Tween has elapsed(). That would be wrong for this purpose: the entry uses OutCubic, so elapsed time is not proportional to the distance covered, and a panel halfway through the time is well past halfway along the path. It would also have to be read before the kill. The position is already there, it is correct after a kill, and it also covers a slide that starts with no tween before it.

Ignoring a Show or Hide that arrives during a slide would avoid the slow return too, but it would lose the player's input. Killing with completion is no better, because it would jump the panel to the end and run the old callback, which for an exit deactivates the object that Show is about to bring in. Letting the new slide take over at the current position is still the right model, and only its length needs attention.

The proportional time needs limits at both ends. Without a lower one, a panel that already stands at its target would get a duration of zero, and I do not want the mask or the deactivation to depend on how a tween of no length behaves. I set a minimum of 0.1 seconds. The exit repeated at x = 1200 would come out at about 0.05 seconds and therefore gets 0.1. A Show on a panel that already rests at 0 also takes 0.1 seconds instead of 0.5, so the mask is up more briefly there as well.

The upper limit is kSlideSeconds itself. On wide screens the panel waits at kWidePanelPosition, whose x is 2001, so its first entry covers one and a half times kOffX and would grow to 0.75 seconds. The same happens when Hide interrupts an entry at x = -400: the way to 1334 is 1734 units, or about 0.65 seconds if scaled. Both take 0.5 seconds today and should go on doing so, since the aim is to shorten short slides and not to lengthen long ones.

With these limits, the reopened panel at x = 333.5 takes 0.125 seconds instead of 0.5, and one at x = 667 takes 0.25. A normal entry from -1334 gives a ratio of exactly 1 and keeps 0.5 seconds, and so does a normal exit from 0. I measure only x, because the slide is horizontal; the small vertical offset of the wide position is still taken out by the tween, whose target keeps y and z at 0.

The targets, the OutCubic easing of the entry, both callbacks and the parking at -kOffX remain as they are. One thing still has to be checked: where the scene places the panel before its first entry on an ordinary screen. If that is closer than kOffX, the first slide becomes shorter too, which follows the rule but would be noticeable. The comment at the top should state the timing rule, and the one about the wide position should say why its longer way takes no longer.

A test should pin down the full entry at 0.5 seconds, with the mask still up shortly before its end and down after it. It should then start an exit, stop partway, call Show, and check that the panel reaches 0 and the mask comes down in the proportional time. Calling Hide twice near the end of an exit should leave the panel inactive at -1334 after the 0.1 second minimum. A wide-screen entry from 2001 should still arrive after 0.5 seconds.

@@ -2,10 +2,15 @@
  * Slides the task panel in and out and rebuilds its cards. Show raises MaskUI, starts the entry
  * slide and fills the list through UpdateInfo; the end of that slide lowers MaskUI again. Show and
  * Hide share one tween, which each kills before starting its own, so the two slides never pull on
- * the panel together. Awake must run first, since it settles the pointers and the card scale that
- * the rest reads.
+ * the panel together. A slide that takes over from another starts where the panel stands and lasts
+ * in proportion to the way still to go, so turning back halfway neither makes the panel creep nor
+ * keeps MaskUI up for the time of a full entry. Awake must run first, since it settles the pointers
+ * and the card scale that the rest reads.
  */
 #include "menu/task_menu_ui.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/main_menu_player_info.h"
 #include "core/role_info_class.h"
@@ -21,8 +26,28 @@
 #include "services/mask_ui.h"
 
 namespace {
+// The time of a slide over the full way, kOffX, and the longest any slide takes.
 constexpr float kSlideSeconds = 0.5f;
+// The shortest a slide takes, even with the panel already at its target: its completion lowers the
+// mask or deactivates the panel, so there is always a real slide to complete.
+constexpr float kMinSlideSeconds = 0.1f;
+// The panel's x at rest, and its distance from there once it is out.
+constexpr float kRestX = 0;
 constexpr float kOffX = 1334;
+
+// The share of kSlideSeconds that the way from `fromX` to `toX` is of the full way, within the
+// limits above.
+float SlideSeconds(float fromX, float toX) {
+  const float share = std::abs(toX - fromX) / kOffX;
+  return std::clamp(kSlideSeconds * share, kMinSlideSeconds, kSlideSeconds);
+}
+
+// Starts a slide of `panel` from where it stands now to `x`. Any earlier slide must have been
+// killed, or the position read here would not be the one this slide starts from.
+eng::Tween SlideTo(eng::GameObject& panel, float x) {
+  const float seconds = SlideSeconds(panel.transform().localPosition.x, x);
+  return eng::Tween::localMove(panel, glm::vec3(x, 0.0f, 0.0f), seconds);
+}
 }  // namespace
 
 TaskMenuUI::~TaskMenuUI() {
@@ -44,7 +69,8 @@
   if (d.screenHeight() <= 0 || static_cast<float>(d.screenWidth()) / static_cast<float>(d.screenHeight()) < 2.0f)
     return;
   // Wide screens: a wider, lower panel, smaller cards in cells of their own size. The panel waits
-  // off to the right until its first entry.
+  // off to the right until its first entry. That is further out than kOffX, but the entry still
+  // takes kSlideSeconds, the longest a slide lasts.
   if (eng::GameObject* back = gameObject().find("TaskMenuBack"))
     if (eng::ui::RectTransform* r = eng::ui::rectOf(*back)) r->sizeDelta = kWidePanelSize;
   if (trans) trans->transform().localPosition = kWidePanelPosition;
@@ -62,8 +88,10 @@
       scroll->stopMovement();
       scroll->setVerticalNormalizedPosition(1.0f);
     }
+  // Called back during its exit, the panel is still partly in view: it returns from there in the
+  // time that this shorter way needs, and the mask comes down as soon as it has arrived.
   if (trans)
-    tween = eng::Tween::localMove(*trans, glm::vec3(0.0f), kSlideSeconds).ease(eng::Ease::OutCubic).onComplete([] {
+    tween = SlideTo(*trans, kRestX).ease(eng::Ease::OutCubic).onComplete([] {
       if (MaskUI::_instance) MaskUI::_instance->Hide();
     });
   UpdateInfo();
@@ -73,7 +101,9 @@
   tween.kill();
   if (!trans) return;
   eng::GameObject* t = trans;
-  tween = eng::Tween::localMove(*trans, glm::vec3(kOffX, 0, 0), kSlideSeconds).onComplete([t] {
+  // A second Hide during the exit only has the rest of the way to go, so it does not hold the panel
+  // on screen for another full slide.
+  tween = SlideTo(*trans, kOffX).onComplete([t] {
     // Once out at +1334 on the right, the panel is parked at -1334, so the next Show slides it in
     // from the left.
     t->transform().localPosition = glm::vec3(-kOffX, 0, 0);
